open_wad reports success when the resource file opens but its header or directory cannot be read. The caller gets 1, wad_available is 1, the directory is empty and no reason is given, so a disk error looks like a resource file without lumps, and each later lookup just fails to find its name.

Such a read failure should make open_wad return 0 with the reason in *why, and leave nothing open. A file that is merely too short or has a damaged header must keep opening as it does today, and read_wad must keep its results.

The weakness lies in what read_directory can learn from read_wad. read_wad returns a byte count, and it returns 0 for several different situations: no file is open, the offset lies outside the file, or read_into fails on bytes that the file does hold. The first two are ordinary answers about the file's shape. The last one is an error of the system underneath, and by the time the 0 reaches read_directory the two kinds can no longer be told apart.

read_directory then makes this worse in both of its reads. For the header it ignores the result of read_wad altogether, because the buffer starts as zeros and a file too short for its header is meant to count as one with an empty directory. For the entries it divides the result by ENTRY_SIZE and resizes wad_directory to that, so a failed read gives zero entries. The function returns void, and open_wad carries on to set wad_available to 1 and return 1.

Take a 44-byte file whose header claims 2 lumps at offset 12. The room for entries is (44 - 12) / 16, which is 2, so read_directory asks for 32 bytes. Suppose the header is read but these 32 bytes hit a disk error. Under the present lines read_wad returns 0, wad_directory has no entries, wad_lump_count still says 2, and open_wad returns 1 with *why untouched. Under the new lines the failure of read_into travels up, open_wad calls close_wad and returns 0, and *why holds the reason that read_into gave.

The contract of open_wad already has a place for this outcome: 0 means that nothing is open and that *why says why. Its callers are ready for it too. The walk view benchmark gives up when open_wad returns 0, the seed maker only proceeds on success, and the viewer assigns the result to wad_available, so a 0 there is consistent with what close_wad leaves.

The core of the fix is to separate how many bytes lie inside the file from whether they could be read. I put that in one small helper, read_inside, which clamps the request to the file, hands back the count through got, and returns 0 only when read_into fails. A range with nothing inside the file is a success with a count of 0. read_into already takes a Failure* and fills in the name, the step and the system's reason, so I pass why straight through instead of composing a vaguer message in open_wad.

I consider two smaller remedies and reject both. Comparing the count from read_wad with the requested size in read_directory would refuse short files, since a short count for the header is legitimate and is documented there as an empty directory. Calling read_into directly from read_directory would need the same clamping for the header that read_wad does, so the bounds logic would exist twice. With the helper, read_wad becomes a thin caller that passes no Failure, and the clamping stays in one place.

The results of read_wad have to stay exactly as they are. A null out still gives 0. A negative offset, or one at or beyond the end, gives 0 because got starts at 0 and the helper leaves early. With no file open wad_file_size gives 0, so every offset is outside and the helper never dereferences wad_file. A length reaching past the end is still cut to what remains, and a failed read still gives 0 because got is only set after read_into succeeds.

Damaged files must not start to fail either. A 10-byte file gets its 10 bytes into header, the last two stay zero, and got is 10; the helper reports success. An empty file leaves all 12 bytes zero, so the lump count is 0 and read_directory takes the early exit, which now returns 1. A count of zero or less, or an offset that is negative or past the end of the file, takes that same exit, and a count too large for the file is cut to the entries that fit. When no whole entry fits, the byte vector is empty and the helper succeeds without calling read_into.

In open_wad the order matters. hide_cursor and show_cursor nest, so the cursor has to be shown again on the failing path as well; I therefore keep the result in a local, call show_cursor, and only then look at it. On failure close_wad does the cleaning up. That is needed because the header fields may already be filled when the second read fails, and a closed file should not leave a lump count of 2 behind.

Tests should pin down the unchanged side first: an empty file and one shorter than its header still open with no entries, and read_wad still clips at the end of the file. The failing side is harder to provoke, since it needs a regular file that opens but does not read. Where a test can arrange that, it should check that open_wad returns 0, that *why is filled, that wad_available and wad_lump_count are 0, and that the cursor's visibility is what it was before the call.

@@ -24,10 +24,27 @@
 // damaged, and reading it would cost memory in proportion to the file's size.
 constexpr int64_t MAX_LUMPS = 65536;
 
-void read_directory() {
+// Reads into out those of its bytes at `offset` that lie inside the open file and sets
+// got to their number: 0 for an offset outside the file or when no file is open, which is
+// no failure. Returns 0, with the reason and got 0, only when bytes that the file holds
+// cannot be read.
+int read_inside(int64_t offset, std::span<uint8_t> out, size_t& got, Failure* why) {
+    got = 0;
+    const int64_t file_size = wad_file_size();
+    if (offset < 0 || offset >= file_size || out.empty()) return 1;
+    const size_t inside = size_t(std::min(uint64_t(out.size()), uint64_t(file_size - offset)));
+    if (!read_into(*wad_file, uint64_t(offset), out.first(inside), why)) return 0;
+    got = inside;
+    return 1;
+}
+
+// Reads the header and the directory of the open file. A header that does not fit the
+// file only gives fewer entries; returns 0, with the reason, when a read fails.
+int read_directory(Failure* why) {
     uint8_t header[HEADER_SIZE] = {};
+    size_t got = 0;
     // A file too short for its header reads as zeros there: an empty directory.
-    read_wad(0, header, sizeof header);
+    if (!read_inside(0, header, got, why)) return 0;
     ByteReader h{header};
     h.take(reinterpret_cast<uint8_t*>(wad_identification), 4);
     wad_lump_count = h.s32();
@@ -35,12 +52,12 @@
 
     wad_directory.clear();
     const int64_t file_size = wad_file_size();
-    if (wad_lump_count <= 0 || wad_directory_offset < 0 || wad_directory_offset > file_size) return;
+    if (wad_lump_count <= 0 || wad_directory_offset < 0 || wad_directory_offset > file_size) return 1;
     // Only the entries that lie wholly inside the file.
     int64_t room = (file_size - wad_directory_offset) / ENTRY_SIZE;
     const int64_t count = std::min({int64_t(wad_lump_count), room, MAX_LUMPS});
     std::vector<uint8_t> bytes(size_t(count) * ENTRY_SIZE);
-    size_t got = read_wad(wad_directory_offset, bytes.data(), bytes.size());
+    if (!read_inside(wad_directory_offset, bytes, got, why)) return 0;
     wad_directory.resize(got / ENTRY_SIZE);
     ByteReader r{std::span<const uint8_t>(bytes.data(), got)};
     for (WadDirectoryEntry& e : wad_directory) {
@@ -48,6 +65,7 @@
         e.size = r.s32();
         r.take(reinterpret_cast<uint8_t*>(e.name), 8);
     }
+    return 1;
 }
 
 }  // namespace
@@ -60,8 +78,13 @@
     if (!open_input(file_name, *f, why)) return 0;
     wad_file = std::move(f);
     gfx::hide_cursor();
-    read_directory();
+    const int directory_read = read_directory(why);
     gfx::show_cursor();
+    // An unreadable directory is not an empty one: nothing of the file stays open.
+    if (!directory_read) {
+        close_wad();
+        return 0;
+    }
     wad_available = 1;
     return 1;
 }
@@ -93,8 +116,9 @@
 int64_t wad_file_size() { return wad_file ? int64_t(wad_file->size) : 0; }
 
 size_t read_wad(int64_t offset, uint8_t* out, size_t length) {
-    const int64_t file_size = wad_file_size();
-    if (!wad_file || !out || offset < 0 || offset >= file_size) return 0;
-    if (uint64_t(length) > uint64_t(file_size - offset)) length = size_t(file_size - offset);
-    return read_into(*wad_file, uint64_t(offset), std::span<uint8_t>(out, length)) ? length : 0;
+    if (!out) return 0;
+    size_t got = 0;
+    // A failed read leaves got at 0.
+    read_inside(offset, std::span<uint8_t>(out, length), got, nullptr);
+    return got;
 }
